The search for MPEG frame headers does not know APE tags. A sound of one or two frames followed by an APE tag is refused, although the same sound with a trailing ID3v1 tag plays. An APE tag where the search begins is walked byte by byte as garbage, so a tag larger than the garbage limit hides the audio behind it.

An APE tag that opens with its own header and fits in the stream should count as metadata. Frames may end at one that closes the stream, alone or before an ID3v1 tag. A search starting at one should continue behind it, with the full garbage allowance from there.

IsStreamEnd decides whether a run of frames ends where the stream does. Today it accepts two cases: `end` equals reader.Length(), or exactly kId3v1Bytes remain and they start with 'T', 'A', 'G'. This matters for short sounds, because FindAcceptedHeader is documented to take an untrusted header only when kConfirmingFrames (2) more headers follow, or when the frames end at an accepted end. A sound of one or two frames cannot supply two following headers, so it depends entirely on IsStreamEnd.

An APE tag fails both tests. Suppose two frames of 417 bytes start at offset 0 and an APE tag follows at 834 with a size field of 100. The tag takes 32 bytes of header plus those 100 bytes, so the stream is 966 bytes long. At `end` = 834 the present code compares 834 with 966, then 834 + 128 = 962 with 966, and returns false. With the tag understood, the position behind it is 834 + 32 + 100 = 966, which is the length, and the frames are accepted. If an ID3v1 tag follows as well, the length is 1094, and the existing 'TAG' test succeeds at 966 instead of 834.

The same ignorance hurts at the other end of the search. FindAcceptedHeader computes `last` from `from + kMaxGarbageBytes`, and kMaxGarbageBytes is 1 << 20, or 1048576. With `from` = 0, an APE tag whose size field says 1500000 puts the first frame at 1500032, so the loop stops before reaching it and the search yields -1. An embedded cover picture can make a tag that large. If the search starts behind the tag, the first offset tested is 1500032 and the limit becomes 2548608, or the last offset with room for a header if that is lower.

Both cases need the same answer, namely where the APE tag at a given offset ends, so I put that into one helper that returns the offset unchanged when no such tag is there. It reads forward from the header that opens the tag. The alternative is to work back from the footer at the end of the stream, which would also find tags without a header. However, that would read the far end of the stream during a search that otherwise works locally, and BlockReader holds only one 64 KiB block, so each such read would displace the block in use. Reading 32 bytes at the current offset stays close to the header word that is read there anyway.

The tag's fields are little-endian, while BigEndianWord serves frame headers, so a small local reader for the other byte order is needed. The size field counts the items and the footer but not the header, hence the additional 32 bytes. The header and the footer share the signature, and bit 29 of the flags marks the header. I check that bit so that a footer standing alone is not taken as the start of a tag, which would make the search jump over audio.

The size comes from the file, so I do the sum in 64 bits and ignore a tag that would run past the stream's length. In that case the search walks the bytes as it does now, and a damaged size field does not hide frames that it finds today. If fewer than 32 bytes remain, Peek fails and the offset also stays as it is.

Trust needs care. A trusted header is one right at `from`, which continues an accepted stream. When a tag is skipped, every tested offset lies beyond `from`, so a header behind the tag has to be confirmed like any other header found after foreign bytes. I keep it that way, because it matches the documented meaning of `trusted`. When there is no tag, the start is `from` and the bounds are the same as before. The comment on the declaration names only the ID3v1 tag as an accepted trailing tag, so its wording should follow separately.

Tests should pin down one and two frames before an APE tag, with and without an ID3v1 tag behind it. They should also cover a tag of more than 1 MiB in front of the audio, and a tag whose size runs past the end, which must leave the search as it is today. A last case is a lone footer at the starting offset, which must not be skipped.

@@ -2,7 +2,9 @@
  * Serves small reads at any stream offset from one 64 KiB block, and builds the search for frame
  * headers on those reads. A request not wholly inside the block reloads it starting at the
  * requested offset. FindAcceptedHeader tests one offset after another and confirms a candidate by
- * hopping ahead from frame to frame by computed size, through the same block.
+ * hopping ahead from frame to frame by computed size, through the same block. An APE tag counts as
+ * metadata: the search jumps over one at its start, and frames may end at one that closes the
+ * stream.
  */
 #include "corvane/audio/decoder/mpeg/block_reader.h"
 
@@ -48,11 +50,42 @@
 
 constexpr int kId3v1Bytes = 128;
 
-// Whether frames ending at `end` end the stream: at its last byte, or at a trailing ID3v1 tag.
+// The header that opens an APE tag: the signature, then little-endian words for the version, the
+// size, the item count and the flags, then 8 reserved bytes. The footer has the same layout, and
+// one flag tells the two apart.
+constexpr int kApeHeaderBytes = 32;
+constexpr int kApeSizeOffset = 12;
+constexpr int kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeIsHeaderFlag = 1u << 29;
+constexpr std::uint8_t kApeSignature[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The offset behind the APE tag whose header is at `offset`; `offset` itself when there is none, or
+// when the tag would run past the end of the stream.
+std::int64_t SkipApeTag(BlockReader& reader, std::int64_t offset) {
+  std::uint8_t header[kApeHeaderBytes];
+  if (!reader.Peek(offset, kApeHeaderBytes, header) ||
+      std::memcmp(header, kApeSignature, sizeof(kApeSignature)) != 0 ||
+      (LittleEndianWord(header + kApeFlagsOffset) & kApeIsHeaderFlag) == 0) {
+    return offset;
+  }
+  // The size counts the items and the footer, but not the header.
+  const std::int64_t end = offset + kApeHeaderBytes + LittleEndianWord(header + kApeSizeOffset);
+  return end <= reader.Length() ? end : offset;
+}
+
+// Whether frames ending at `end` end the stream: at its last byte, or at a trailing APE tag, ID3v1
+// tag, or APE tag followed by an ID3v1 tag.
 bool IsStreamEnd(BlockReader& reader, std::int64_t end) {
   if (end == reader.Length()) return true;
+  const std::int64_t rest = SkipApeTag(reader, end);
+  if (rest == reader.Length()) return true;
   std::uint8_t tag[3];
-  return end + kId3v1Bytes == reader.Length() && reader.Peek(end, 3, tag) && tag[0] == 'T' &&
+  return rest + kId3v1Bytes == reader.Length() && reader.Peek(rest, 3, tag) && tag[0] == 'T' &&
          tag[1] == 'A' && tag[2] == 'G';
 }
 
@@ -83,8 +116,11 @@
   const std::int64_t length = reader.Length();
   // The last offset with room for 4 header bytes; a stream of 3 bytes gives -1 and the loop does
   // not run.
-  const std::int64_t last = std::min(length - 4, from + kMaxGarbageBytes);
-  for (std::int64_t offset = from; offset <= last; ++offset) {
+  // An APE tag at `from` does not count as garbage. A header behind it is not at `from`, so it needs
+  // confirming even when `trusted`.
+  const std::int64_t start = SkipApeTag(reader, from);
+  const std::int64_t last = std::min(length - 4, start + kMaxGarbageBytes);
+  for (std::int64_t offset = start; offset <= last; ++offset) {
     std::uint32_t candidate;
     if (!reader.PeekWord(offset, candidate)) return -1;
     if (!IsValidHeaderWord(candidate)) continue;
